When a card's text is laid out, the choice between breaking a line at word boundaries and breaking it anywhere goes wrong in two cases. Words joined by no-break spaces count as separate short words, so a long joined run costs Qt a search to its end for every line. A word of more than 8192 characters that measures narrow, because most of them are marks of no width, has its line broken anywhere, which can cut the ordinary word after it. Both cases should be judged by the word's real extent and width, with the work still linear in the text.

LayOut picks a wrap mode for each line. If farWider says that the word at start is far wider than the line, the line gets the anywhere option, otherwise it gets byWord. The header explains why: under byWord, Qt looks for the end of a word before it breaks inside it, so a very long word would cost its whole length for each of its lines. The choice depends on two facts, where the word ends and how wide it is, and the present code can get either one wrong.

The first error is in WordEnds. After collecting the boundaries from QTextBoundaryFinder, it also marks an end before every character for which isSpace() holds. That function is true for U+00A0, U+2007 and U+202F as well, yet these characters exist to forbid a break. As far as I know, Qt's layout excludes them from its own blank test by checking for the NoBreak decomposition tag. The added ends are therefore places where neither the line-breaking rules nor the layout would break.

Take a run of 2000 groups, each four letters followed by U+00A0, which makes 10000 characters. Assume a line width of 600, a maxWidth() of 40 and an average advance of 10. At start 0 the nearest end is 4, so the quick test compares 160 with 900 and farWider returns false. Qt then gets byWord and searches the remaining run for its end, and the same happens on each following line. With about 60 characters to a line there are about 167 lines, so the searches add up to roughly 830000 characters. That is the quadratic cost this class is meant to avoid, and text pasted with no-break spaces throughout is enough to cause it.

When only breaking blanks are marked, the same run has a single end, at 10000. The quick test no longer settles the matter. The first 64 characters measure about 640, which is not above 900, and the first 128 measure about 1280, which is. farWider returns true and the line is broken anywhere at once. The lines themselves should come out as before, because Qt also breaks inside a word that does not fit. I prefer the decomposition tag to a list of three code points, since it names the property that matters and, I believe, matches Qt's own test.

The second error is in the measuring loop. It doubles from FirstMeasured up to MostMeasured, and if the word has still not ended it returns true whatever the width is. The comment on the constants accepts this for marks of no width, but the wrap mode applies to the whole line and not just to that word. Take a letter with 9999 such marks, followed by a space and ordinary words. The loop measures 64, 128 and so on up to 8192 characters, finds about 10 each time, and returns true. The line is then broken anywhere, so the ordinary word that reaches its right edge can be cut in the middle although it would fit on the next line.

I remove the cap instead of raising it, because a higher limit would only move the fault to longer words. Without the cap, the measure after 8192 takes all 10000 characters, still finds about 10, and farWider returns false because the word has ended. Qt then breaks that line at a word boundary.

The cap looks like a guard on cost, so I have to be sure that the work stays linear without it. Measuring stops once the part is wider than 1.5 lines, so doubling overshoots that point by at most about a factor of two, and the earlier, smaller measures add up to less than twice the last one. The characters that fill 1.5 lines belong to the next few lines, so the total over all lines stays in proportion to the text. A word narrower than that threshold is measured to its end, but it is also used up within a couple of lines.

Some neighbouring cases need care. A word of at most 8192 characters gets the same answer from the measuring loop as today, since the loop already reaches its end. An ordinary space, a tab or U+2028 has no NoBreak tag and still marks an end. A no-break space after an ordinary space keeps whatever boundary QTextBoundaryFinder reports there. The callers in CardBack and CardFront need no change, because the signature and the limits stay as they are.

A test can compare line starts with a plain QTextLayout set to WrapAtWordBoundaryOrAnywhere. One text should be a long run joined by U+00A0, where the starts must agree. The other should be a word of more than 8192 characters, nearly all of no width, followed by ordinary words, where no ordinary word may be split. The cost is harder to pin down, since WordEnds is private and a time limit would be fragile, so I would check it with a very long joined run by hand.

@@ -13,11 +13,18 @@
 // line: near the line's width the measure of the word alone and Qt's measure
 // in the line may differ, and Qt decides.
 constexpr double FarWider = 1.5;
-// Characters measured at first; the measure doubles up to MostMeasured, and
-// a longer word still not far wider than a line (marks of no width) is
-// broken anywhere too.
+// Characters measured at first; the measure doubles until it is far wider
+// than the line or the word ends, however many marks of no width the word
+// has. What is measured is in proportion to what the next few lines take, so
+// the work stays linear in the text.
 constexpr qsizetype FirstMeasured = 64;
-constexpr qsizetype MostMeasured = 8192;
+
+// Whether Qt's layout may end a line before the character because it is a
+// blank. isSpace() also holds for the blanks that join words (no-break space,
+// figure space, narrow no-break space), and Qt does not break before those.
+bool IsBreakingBlank(QChar character) {
+    return character.isSpace() && character.decompositionTag() != QChar::NoBreak;
+}
 
 }  // namespace
 
@@ -26,9 +33,12 @@
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
     for (qsizetype at = lines.toNextBoundary(); at >= 0; at = lines.toNextBoundary())
         end[std::size_t(at)] = true;
-    // Qt's layout breaks before any blank, even where the rules would not.
+    // Qt's layout breaks before a blank even where the rules would not, but
+    // not before a no-break one. An end marked there would make a long run of
+    // joined words look like short words, and Qt would look for the end of
+    // the run again for each of its lines.
     for (qsizetype at = 0; at < text.size(); ++at) {
-        if (text[at].isSpace()) end[std::size_t(at)] = true;
+        if (IsBreakingBlank(text[at])) end[std::size_t(at)] = true;
     }
     std::vector<qsizetype> ends;
     for (qsizetype at = 1; at <= text.size(); ++at) {
@@ -46,7 +56,8 @@
     QTextOption anywhere = layout.textOption();
     anywhere.setWrapMode(QTextOption::WrapAnywhere);
 
-    // Whether the word the line opens on is far wider than the line.
+    // Whether the word the line opens on is far wider than the line. Only its
+    // width can make it so: a word of very many characters may be narrow.
     auto nextEnd = ends.begin();
     const auto farWider = [&](qsizetype start) {
         nextEnd = std::upper_bound(nextEnd, ends.end(), start);
@@ -54,10 +65,10 @@
         // Most words are known short without shaping them; a wider letter of
         // another font only sends a word the slower way.
         if (double(length) * metrics.maxWidth() <= FarWider * width) return false;
-        for (qsizetype measured = FirstMeasured; measured <= MostMeasured; measured *= 2) {
-            const qsizetype part = std::min(measured, length);
-            if (metrics.horizontalAdvance(text.mid(start, part)) > FarWider * width) return true;
+        qsizetype part = std::min(FirstMeasured, length);
+        while (metrics.horizontalAdvance(text.mid(start, part)) <= FarWider * width) {
             if (part == length) return false;
+            part = std::min(part * 2, length);
         }
         return true;
     };
@@ -67,6 +78,9 @@
     double y = 0;
     qsizetype start = 0;
     while (layout.lineCount() < limits.maxLines && y <= limits.maxHeight) {
+        // The wrap mode holds for the whole line: were the opening word to end
+        // within it, breaking anywhere could cut a later word that fits the
+        // next line.
         layout.setTextOption(start < text.size() && farWider(start) ? anywhere : byWord);
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
